The rows of the reading comparison tests state only which criteria must disagree between the ODF and RTF sides. A mistake that both readers share passes unnoticed, and where a disagreement is expected, the ODF side may hold a wrong value and the row still passes. Let a row also state outright how its ODF text must be read: text, list label, indents, spacing and alignment. Use this for the nested list, the list item shown as plain text, the right-to-left paragraph and the directly indented list item. Rows that state nothing more must work as before.

Each row in these tests carries an ODF body, an RTF text and a `disagreeing` list. The final assertion on that list is `EXPECT_EQ(disagreeing, row.disagreeing)`, so a row is judged by the names of the criteria on which the two readings differ. That suits a comparison well, but it says nothing about the values that were compared. The row holds no statement of what either reading should contain.

The first consequence is that a shared mistake is invisible. Take the row with "High water" and "Morning", whose RTF gives the first paragraph `\sa140` and whose expected list is empty. If both readers dropped the space after, each would report 0 twips, the two would agree, and the row would pass. With the ODF reading stated, 0 is compared with 140, the difference of 140 is not below `TwipsTolerance`, which is 20, and the row fails.

The second consequence concerns rows that expect a disagreement. For "Neap", the RTF has `\li720` and no first-line indent, and the row expects "list item found" and "first-line indent". If the ODF side were read with a first-line indent of -720 instead of -360, it would still differ from 0, so the same name would appear and the row would pass. Against a stated -360 the difference is 360, and the mistake shows.

I therefore want a row to be able to state the ODF reading itself. `census::ShownParagraph` already has what is needed: text, the list fields, five lengths in twips and an alignment. A `QList` of it as the last member of `Row`, named `shown`, adds no new vocabulary. The member has an empty default initializer, so a row that leaves it out stays a valid aggregate initialization and skips the new check.

One alternative is to put the stated paragraphs in a `ShownDocument` and pass it through `compareReading` with a second tally. It would be shorter, but it would rely on the very comparison these tests examine, so a fault in the pairing or in a criterion could hide the fault in the reading. Checking the fields directly in a small helper, `expectShown`, keeps the two concerns apart.

Another alternative is to compare the string from `describe` with an expected line. That would tie the rows to the wording of a diagnostic text and make every length exact. I prefer `describe` for failure output only: the descriptions of the paragraphs accompany a count mismatch, and each paragraph's own description is the trace around its field checks.

Lengths need a tolerance, because the ODF values are written in inches and points. The comment on the worked numbers already calls 0.0972in "about 140 twips", and the exact product is 139.968. The header says that lengths closer than `TwipsTolerance` agree, so I use a strict less-than with that same constant. A difference of 19 twips passes and one of 20 fails, which matches the documented rule without introducing a second standard.

The list fields need some care. `numbered` and `level` describe a label, so for a paragraph without one I check only that `listItem` is false. Insisting on a level there would pin a value that the header gives no meaning to. For a labelled paragraph both are checked, with the header's convention that the outermost level is 1; "High water" is therefore bulleted at level 1 and "Morning" numbered at level 2.

The nested list exercises both levels: 720 and -360 twips for the bullet, 1440 and -720 for the number, with 140 after only on the first paragraph. "Neap" covers a row where the sides are meant to differ. "Spring tide" covers 1440 on the right, 60 before and right alignment. "Direct" states 1440 and -360 together with 140 after, which pins the precedence that its sentence describes, where the values come from different places.

The stated numbers come from the rows' own RTF wherever the row expects agreement, since the ODF reading must already lie close to them. "Neap" is the exception, because its first-line indent is deliberately missing on the RTF side. There I take -360 from the first level of the same list style, which the nested list row already holds to that value. So these expectations should not ask anything new of the readers.

The new check belongs at the end of the test body, after the assertion that alignment was compared at least once. The paragraph count must be fatal when it is wrong, because indexing both lists afterwards would otherwise be unsafe, and a fatal assertion placed earlier would suppress the comparison's own findings. At the end it hides nothing. The count also catches an extra or missing ODF paragraph in a row that states its reading.

Nothing outside the tests has to change, since `ShownParagraph`, `describe` and `TwipsTolerance` are all declared in the comparison header. The file needs `<cstdlib>` for `std::abs` and `<utility>` for the pairs that name each length. The opening comment should mention that a row may state the ODF reading too. Positional initializers with several integers are easy to misread, so the comment on the new member has to give their order.

@@ -1,11 +1,14 @@
 // The reading comparison on flat ODF text written by hand, as LibreOffice
 // writes it, beside Velmo's reading of small RTF files: each row names the
-// criteria that must disagree and no others. No LibreOffice needed.
+// criteria that must disagree and no others, and may state outright how its
+// ODF text must be read. No LibreOffice needed.
 #include "reading_comparison.h"
 #include "rtf/rtf.h"
 #include "velmo_shown_document.h"
 #include <QTextDocument>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -64,7 +67,39 @@
     const char *body; // inside office:text
     QByteArray rtf;
     QStringList disagreeing; // criteria with a disagreement, in the order of Criterion
+    // The ODF side's paragraphs as they must be read; left out, only the comparison is checked.
+    // In order: text, list item, numbered, level; left, right, first line, before and after in
+    // twips; alignment.
+    QList<census::ShownParagraph> shown{};
 };
+
+using Align = census::ShownAlignment;
+
+// Checks one paragraph field by field rather than through compareReading, so that a fault in the
+// comparison can't hide one in the reading. Lengths may differ by less than TwipsTolerance, as
+// they may there.
+void expectShown(const census::ShownParagraph &actual, const census::ShownParagraph &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.listItem, expected.listItem);
+    // Kind and level describe the label, so they count only where one is shown.
+    if (expected.listItem) {
+        EXPECT_EQ(actual.numbered, expected.numbered);
+        EXPECT_EQ(actual.level, expected.level);
+    }
+    const std::pair<const char *, int census::ShownParagraph::*> lengths[] = {
+        {"left indent", &census::ShownParagraph::left},
+        {"right indent", &census::ShownParagraph::right},
+        {"first-line indent", &census::ShownParagraph::first},
+        {"space before", &census::ShownParagraph::before},
+        {"space after", &census::ShownParagraph::after},
+    };
+    for (const auto &[name, length] : lengths) {
+        EXPECT_LT(std::abs(actual.*length - expected.*length), census::TwipsTolerance)
+            << name << " is " << actual.*length << " twips, not " << expected.*length;
+    }
+    EXPECT_EQ(actual.alignment, expected.alignment);
+}
 
 // Worked numbers at 1440 twips an inch: P1's 0.5in left, -0.25in first line and 0.1in after are
 // \li720\fi-360\sa144. P2 takes 2in left and 0.0972in after (about 140 twips) from Text_20_body,
@@ -81,7 +116,9 @@
      R"(<text:list text:style-name="L1"><text:list-item><text:p text:style-name="Text_20_body">High water</text:p>
        <text:list><text:list-item><text:p>Morning</text:p></text:list-item></text:list></text:list-item></text:list>)",
      bulletList + R"(\pard\ls1\ilvl0\li720\fi-360\sa140 High water\par\pard\ls1\ilvl1\li1440\fi-720 Morning\par})",
-     {}},
+     {},
+     {{"High water", true, false, 1, 720, 0, -360, 0, 140, Align::Left},
+      {"Morning", true, true, 2, 1440, 0, -720, 0, 0, Align::Left}}},
     {"the style's space after missing from a list paragraph and a level read as the wrong kind are caught",
      R"(<text:list text:style-name="L1"><text:list-item><text:p text:style-name="Text_20_body">High water</text:p>
        <text:list><text:list-item><text:p>Morning</text:p></text:list-item></text:list></text:list-item></text:list>)",
@@ -95,7 +132,8 @@
     {"a list item Velmo shows as plain text loses the list and its first-line indent",
      R"(<text:list text:style-name="L1"><text:list-item><text:p>Neap</text:p></text:list-item></text:list>)",
      R"({\rtf1\pard\li720 Neap\par})",
-     {"list item found", "first-line indent"}},
+     {"list item found", "first-line indent"},
+     {{"Neap", true, false, 1, 720, 0, -360, 0, 0, Align::Left}}},
     {"table cells are compared and a note's text and picture are not the body's",
      R"(<table:table><table:table-row><table:table-cell><text:p text:style-name="P1">Cell<text:note><text:note-body>
        <text:p>In a note<draw:frame><draw:image/></draw:frame></text:p></text:note-body></text:note></text:p>
@@ -105,7 +143,8 @@
     {"the default style, a named style without parent and right-to-left start alignment are resolved",
      R"(<text:p text:style-name="P3">Spring tide</text:p>)",
      R"({\rtf1\pard\ri1440\sb60\qr Spring tide\par})",
-     {}},
+     {},
+     {{"Spring tide", false, false, 0, 0, 1440, 0, 60, 0, Align::Right}}},
     {"a list item's second paragraph shows no label but keeps the list's indents",
      R"(<text:list text:style-name="L1"><text:list-item><text:p>First</text:p><text:p>More</text:p></text:list-item></text:list>)",
      bulletList + R"(\pard\ls1\ilvl0\li720\fi-360 First\par\pard\li720\fi-360 More\par})",
@@ -113,7 +152,8 @@
     {"a paragraph's own indent beats its list level's, and the list level's beats its named style's",
      R"(<text:list text:style-name="L1"><text:list-item><text:p text:style-name="P4">Direct</text:p></text:list-item></text:list>)",
      bulletList + R"(\pard\ls1\ilvl0\li1440\fi-360\sa140 Direct\par})",
-     {}},
+     {},
+     {{"Direct", true, false, 1, 1440, 0, -360, 0, 140, Align::Left}}},
     {"a heading in a list level without number or bullet is no list item",
      R"(<text:list text:style-name="Outline"><text:list-item><text:h text:outline-level="1">Tides</text:h></text:list-item></text:list>)",
      R"({\rtf1\pard Tides\par})",
@@ -166,6 +206,18 @@
     // Each row must compare alignment at least once, so a row expecting no disagreements can't
     // pass by pairing no paragraphs at all.
     EXPECT_GT(tally.compared[int(census::Criterion::Alignment)], 0);
+    // Where the row states the ODF side's reading, that side must hold these paragraphs and no
+    // others. This comes last, so a wrong count doesn't keep the comparison from being checked.
+    if (!row.shown.isEmpty()) {
+        QStringList described;
+        for (const census::ShownParagraph &paragraph : office->paragraphs)
+            described << census::describe(paragraph);
+        ASSERT_EQ(office->paragraphs.size(), row.shown.size()) << described.join(u'\n').toStdString();
+        for (int at = 0; at < int(row.shown.size()); ++at) {
+            SCOPED_TRACE(described.at(at).toStdString());
+            expectShown(office->paragraphs.at(at), row.shown.at(at));
+        }
+    }
 }
 
 // The sentence becomes the test name with every character that isn't a letter or digit turned into
